The endpoint tests leave gaps in the port rules of the connect box and the hosting port box. The connect box is tried with 7335 as the only default port, so a reader that ignores the default it is given would still pass. Port 1, the lowest allowed, is not tried in either box. Signs, exponents and inner spaces are tried only in the hosting box, and no bad port follows a computer name or a bracketed IPv6 address. Please cover these cases, and hold both boxes to the same good and bad ports, so that they cannot drift apart unnoticed.

Two functions decide what a port is. `readPort` takes the text of the hosting port box, and `readEndpoint` takes the connect box text together with a `defaultPort` that serves when no port is typed. The header promises plain digits from 1 to 65535 for `readPort`, and it has one message for a bad port, `kBadPort`. The tests check each function against its own list of inputs, and the two lists do not match.

The first gap is the default. The comment above the connect box test says that its table goes through `readEndpoint` with 7335 as the port to use when none is typed. The row for "example.org" therefore expects 7335. If `readEndpoint` ignored its second argument and always filled in 7335, that row would still pass. Calling it with the default 50000 and expecting 50000 separates the two behaviours, because a built-in 7335 then fails the comparison.

The second gap is the lower limit. `HostingPortBox` accepts 7335 and 65535 and refuses "0", so a lower bound that wrongly refuses 1 would go unnoticed. The upper limit is already held from both sides by 65535 and "65536". Adding 1 to the accepted ports does the same for the lower limit, and it has to be accepted after an address in the connect box as well.

The third gap is the difference between the boxes. "+7", "7e3" and "73 35" go through `readPort` alone, while the connect box rows for a bad port use an empty port, 0, 65536 and 0x11, all after 127.0.0.1. `readEndpoint` probably calls `readPort` for the part after the colon, but nothing in these tests holds it to that. If it had its own lenient conversion, "127.0.0.1:+7" could yield port 7 while "+7" is refused in the hosting box. With the new checks, "127.0.0.1:+7" must give no endpoint and the `kBadPort` message.

I could copy the missing texts into the big table as further rows, but then the two lists would still be maintained separately and could diverge again. Instead I put the good ports and the refused texts in `kGoodPorts` and `kRefusedPorts` at the top of the anonymous namespace, and both boxes loop over them. A text added there later is tried in both places. The comment about lenient parsing moves along with the refused texts, since it explains why they were chosen. `HostingPortBox` keeps its previous inputs: 7335 and 65535 are in `kGoodPorts`, and the nine refused texts are unchanged.

The good ports can be plain numbers, because `QString::number` gives exactly the digits that a player would type. In the typed port test the default is 50000, which is none of the good ports, so a fallback to the default would show up as a wrong value. The same default matters for the refused texts: it is a usable port, so the test also shows that a bad typed port is refused and not quietly replaced by it. I compare the error with `kBadPort` there, while the table rows keep the literal words that the player sees.

The shape of the address matters too, because a bracketed IPv6 address has to be split differently from "host:port". Four table rows cover this: "[::1]:1" and "example.org:65535" are accepted at the limits, and "[2001:db8::1]:0" and "example.org:65536" are refused just outside them. The default port test goes over an IPv4 address, a name with blanks around it, a bracketed IPv6 address and a bare one. It uses 1 and 50000 as defaults, so no single fixed number can satisfy both.

I stay with what the header and the existing checks settle. Leading zeros and blanks around a port typed alone are not spelled out there, so I expect nothing about them. The accepting loops need `ASSERT_TRUE` before the port is read, since they dereference the endpoint. The refusing loop dereferences nothing, so `EXPECT_FALSE` is enough and one failing text does not hide the others.

@@ -5,6 +5,12 @@
 
 namespace orvane {
 namespace {
+
+// Ports that both boxes take, and port texts that both refuse. Beyond the range limits, the
+// refused ones catch lenient parsing: a sign, an exponent, a space inside and a hex prefix.
+const quint16 kGoodPorts[] = {1, 7335, 65535};
+const char* const kRefusedPorts[] = {"",    "0",     "65536", "-1",    "+7",
+                                     "7e3", "73 35", "0x1f",  "999999"};
 
 // Checks how typed text becomes a host and port, or a refusal with the exact words the player
 // sees. A table of inputs goes through readEndpoint with 7335 as the port to use when none is
@@ -27,12 +33,16 @@
         {"my-box.local:8000", "my-box.local", 8000, ""},
         {"[2001:db8::1]:7400", "2001:db8::1", 7400, ""},
         {"[::1]", "::1", 7335, ""},
+        {"[::1]:1", "::1", 1, ""},
+        {"example.org:65535", "example.org", 65535, ""},
         {"2001:db8::1", "2001:db8::1", 7335, ""},
         {"", nullptr, 0, "Type the host's address."},
         {"127.0.0.1:", nullptr, 0, "Bad port: use 1 to 65535."},
         {"127.0.0.1:0", nullptr, 0, "Bad port: use 1 to 65535."},
         {"127.0.0.1:65536", nullptr, 0, "Bad port: use 1 to 65535."},
         {"127.0.0.1:0x11", nullptr, 0, "Bad port: use 1 to 65535."},
+        {"[2001:db8::1]:0", nullptr, 0, "Bad port: use 1 to 65535."},
+        {"example.org:65536", nullptr, 0, "Bad port: use 1 to 65535."},
         {"300.1.1.1", nullptr, 0, "Not an IPv4 address: 300.1.1.1"},
         {"10.1.1:7335", nullptr, 0, "Not an IPv4 address: 10.1.1"},
         {"my box", nullptr, 0, "Not a computer name: my box"},
@@ -56,13 +66,39 @@
     }
 }
 
+// Two defaults, so that a number fixed in the reader cannot pass for the one handed in.
+TEST(Endpoint, ConnectBoxDefaultPort)
+{
+    for (const quint16 defaultPort : {quint16{1}, quint16{50000}}) {
+        for (const char* typed : {"127.0.0.1", " example.org ", "[::1]", "2001:db8::1"}) {
+            const EndpointReading r = readEndpoint(QString::fromUtf8(typed), defaultPort);
+            ASSERT_TRUE(r.endpoint) << typed << ": " << r.error.toStdString();
+            EXPECT_EQ(r.endpoint->port, defaultPort) << typed;
+        }
+    }
+}
+
+// The default is a usable port unlike any typed one, so falling back on it would show.
+TEST(Endpoint, ConnectBoxTypedPort)
+{
+    const QString host = QStringLiteral("127.0.0.1:");
+    for (const quint16 port : kGoodPorts) {
+        const EndpointReading r = readEndpoint(host + QString::number(port), 50000);
+        ASSERT_TRUE(r.endpoint) << port << ": " << r.error.toStdString();
+        EXPECT_EQ(r.endpoint->port, port);
+    }
+    for (const char* bad : kRefusedPorts) {
+        const EndpointReading r = readEndpoint(host + QString::fromLatin1(bad), 50000);
+        EXPECT_FALSE(r.endpoint) << bad;
+        EXPECT_EQ(r.error.toStdString(), kBadPort.toStdString()) << bad;
+    }
+}
+
 TEST(Endpoint, HostingPortBox)
 {
-    EXPECT_EQ(readPort("7335"), 7335);
-    EXPECT_EQ(readPort("65535"), 65535);
-    // Beyond the range limits, these catch lenient parsing: a sign, an exponent, a space inside
-    // and a hex prefix are all refused.
-    for (const char* bad : {"", "0", "65536", "-1", "+7", "7e3", "73 35", "0x1f", "999999"})
+    for (const quint16 port : kGoodPorts)
+        EXPECT_EQ(readPort(QString::number(port)), port);
+    for (const char* bad : kRefusedPorts)
         EXPECT_FALSE(readPort(QString::fromLatin1(bad))) << bad;
 }
 
